The free camera tests leave several documented behaviours unchecked. Flight is tried only while facing +z, so a camera that ignored its own heading would pass. Nothing is asserted after the mouse button is released, or about input once the camera is switched off again. Ctrl, looking left and up, switching on a second time, flight over several frames, Shift released in mid-flight, and keys the camera has no use for are also untested. Please cover these cases in the free camera's own tests and keep the existing checks, so that a regression in steering or input sharing fails a test.

The free camera makes a few promises in its class comment. It starts where the scene's camera looks from, the left-button drag looks, W/A/S/D and Q/E or Ctrl/Space fly, Shift is faster, and while it is on it takes those inputs and leaves the rest to the game. The present tests confirm the simplest form of most of these. I want the remaining forms pinned down too, because a designer's camera that steers wrongly or swallows a game key is easy to break without any test failing.

The biggest gap is the heading. The flying test sets the scene's camera to the identity rotation, so each key's direction lies along a world axis. That makes the expected values easy to write, but it also means that an `update` which moved along world axes and ignored the yaw would pass the whole table. The looking test does turn the camera, but it never flies afterwards. Nothing ties the two together.

A concrete input shows the difference. The fixture puts the camera at (2, 5, -8). With the identity rotation and a 360 pixel drag to the right, the view turns 90 degrees and faces +x. Half a second of W at `kSpeed`, which is 12 metres a second, should then end at (8, 5, -8). A camera that ignored its heading would end at (2, 5, -2), and no present assertion would notice. I therefore fly all four horizontal keys after that turn. Facing +x, the right-hand side is -z, so D goes towards -z and A towards +z.

I keep that test to a level heading. Whether W should follow the pitch, or whether E should rise along the world's up or the view's up, is not settled by anything I know of the class from its header. After a turn about the vertical alone, the expected directions of these keys are the same under either reading, so the test does not decide a design question by accident.

The second gap is time. Each present case presses a key, calls `update(0.5f)` once and releases the key. Real flight is many short frames with the key held, and SDL sends further key-down events while a key repeats. I press W twice to stand for that repeat, then advance by 0.1, 0.25 and 0.15 seconds. The camera should be 6 metres ahead, exactly as after one half-second step, and a single release should stop it.

The same test can cover Shift changing in mid-flight. The present loop always releases the flying key before it releases Shift, so a speed that was latched when W went down would go unnoticed. I hold Shift for a tenth of a second and then fly another tenth without it. With `kFastFactor` at 5, those two steps count as 0.5 and 0.1 seconds of normal flight, so the total is 1.1 seconds' worth, or 13.2 metres from the start. I write the expectation in terms of the constants, so that tuning the speed does not break the test.

Looking has two smaller holes. All of the drags in the present test go right or down, so a sign error that affected only negative movement would pass. A 360 pixel drag left from +z should face -x, and a 120 pixel drag up should then lift the view by 30 degrees, giving about 0.866 along -x and 0.5 along y. Making these two separate drags also shows that a second press continues from where the first left off.

The other hole is the release. The looking test ends with the button coming up and asserts nothing afterwards, although its name says that the view turns only during a drag. If the release were lost, a later movement of (-360, -120) would swing the view back by 90 degrees and up by 30. I record the direction before the release, send that movement, and require the direction to be unchanged. The movement must still be reported as taken, for the same reason as the movement before the press: while the camera is on, the mouse is its own.

In the fixture's tests, switching off is checked today only through `view()` being empty. The first test does show that W is refused before the camera has ever been on, but that says little about the state after it has been used. I add the same question for W, a mouse movement and a button press after the second `toggle`, all of which should return false. I do not fly or update while the camera is off, since the header gives no rule for that.

Switching on again needs its own test. The header says that turning it on starts from the scene's camera, so a pose kept from the previous session would be wrong. I fly and turn, switch off, move the scene's camera to (-4, 3, 1) with a new rotation and a field of view of 70, and switch on again. The view should match all three. A camera that kept its old pose would still be near where it flew, so the test would catch it. Before switching off, the same test checks that the scene's camera has not moved and that `view()` follows the free camera's position and direction, because the view is what gets drawn.

The rule about leaving other input alone is checked directly on `handle`. Up, right, return and escape are not among the keys that the class comment names, so both their presses and their releases should come back false, and half a second with each pressed should leave the position alone. I prefer this to queuing another key in the window run. That run toggles the camera twice, and whether the window clears held keys at a toggle would still have to be checked, so a failure there could have a cause unrelated to this rule.

Ctrl fits in the existing table as one more row. I use the left key, matching the left Shift that the table's fast case already uses. The row expects the same downward direction as Q. The test file thereby covers both halves of the Ctrl/Space alternative instead of only Space.

Several of these tests need a key held for a stretch of flight, a complete drag, or the direction being faced. I put these three in the fixture as `fly`, `drag` and `looking`, and use `fly` in the existing loop and `looking` in the existing looking test. `fly` keeps both assertions that the key was taken, so the loop loses nothing. `drag` is not used in the looking test, because that test needs the button held across several movements. A separate parameterised suite would also work, but the cases differ in what they do between presses, and a small table plus short named tests reads better here.

I leave some things out deliberately. How fast two keys fly together, what the right Shift and Ctrl do, and what other mouse buttons do are not fixed by anything I can rely on, so a check on them would rest on a guess. Expected positions and directions are compared through `expectNear` with its thousandth-per-axis tolerance, which is ample for flights of at most 30 metres in a step. The opening comment of the file also needs a small correction, since the tests now cover the input that is left to the game as well as the input that is taken.

@@ -1,5 +1,6 @@
 // The free camera on its own (SDL events made by hand) and in a window run: where it starts,
-// how it flies and looks, and that the game does not see the input it takes.
+// how it flies and looks, which input it leaves to the game, and that the game does not see the
+// input it takes.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -68,6 +69,21 @@
         cam.transform().setRotation(host::Quaternion::euler(30, 90, 0));  // down, facing +x
         camera = &cam;
     }
+    // Holds one key down for `seconds` of flight, in a single frame.
+    void fly(SDL_Keycode key, float seconds) {
+        EXPECT_TRUE(free.handle(keyChange(key, true)));
+        free.update(seconds);
+        EXPECT_TRUE(free.handle(keyChange(key, false)));
+    }
+    // A whole drag: press, move, release.
+    void drag(int dx, int dy) {
+        free.handle(buttonEvent(true));
+        free.handle(motionEvent(dx, dy));
+        free.handle(buttonEvent(false));
+    }
+    // The direction the free camera faces.
+    host::Vector3 looking() const { return free.rotation() * host::Vector3::forward(); }
+
     host::Scene scene;
     // Points at a component of `scene`, so it is valid only as long as the scene is.
     host::Camera* camera = nullptr;
@@ -87,6 +103,32 @@
     EXPECT_FLOAT_EQ(free.view()->fieldOfView, 45);
     free.toggle(&scene);
     EXPECT_FALSE(free.view());
+    EXPECT_FALSE(free.handle(w)) << "off again: the key is the game's again";
+    EXPECT_FALSE(free.handle(motionEvent(10, 0))) << "and so is the mouse";
+    EXPECT_FALSE(free.handle(buttonEvent(true))) << "with its button";
+}
+
+TEST_F(FreeCameraTest, LeavesTheScenesCameraAloneAndStartsFromItAgain) {
+    const host::Vector3 facing = camera->transform().forward();
+    free.toggle(&scene);
+    fly(SDLK_w, 0.5f);
+    drag(200, 0);
+    EXPECT_GT(host::distance(free.position(), {2, 5, -8}), 1.0f) << "it did fly";
+    expectNear(camera->transform().position(), {2, 5, -8}, "the scene's camera stays");
+    expectNear(camera->transform().forward(), facing, "and faces the same way");
+    ASSERT_TRUE(free.view());
+    expectNear(free.view()->position, free.position(), "drawn from where it flew");
+    expectNear(free.view()->rotation * host::Vector3::forward(), looking(), "and as it turned");
+    free.toggle(&scene);
+    // The scene's camera moves on while the free camera is off.
+    camera->transform().setPosition({-4, 3, 1});
+    camera->transform().setRotation(host::Quaternion::euler(10, -45, 0));
+    camera->fieldOfView = 70;
+    free.toggle(&scene);
+    ASSERT_TRUE(free.view());
+    expectNear(free.view()->position, {-4, 3, 1}, "the new position, not the old flight's");
+    expectNear(looking(), camera->transform().forward(), "the new direction");
+    EXPECT_FLOAT_EQ(free.view()->fieldOfView, 70);
 }
 
 TEST_F(FreeCameraTest, FliesWithTheKeysHeldAndFasterWithShift) {
@@ -102,7 +144,8 @@
     const Case cases[] = {
         {SDLK_w, false, {0, 0, 1}},     {SDLK_s, false, {0, 0, -1}}, {SDLK_a, false, {-1, 0, 0}},
         {SDLK_d, false, {1, 0, 0}},     {SDLK_e, false, {0, 1, 0}},  {SDLK_q, false, {0, -1, 0}},
-        {SDLK_SPACE, false, {0, 1, 0}}, {SDLK_w, true, {0, 0, 1}},
+        {SDLK_SPACE, false, {0, 1, 0}}, {SDLK_LCTRL, false, {0, -1, 0}},
+        {SDLK_w, true, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         // The camera is not put back between cases, so each distance is measured from where the
@@ -111,9 +154,7 @@
         if (c.fast) {
             EXPECT_TRUE(free.handle(keyChange(SDLK_LSHIFT, true)));
         }
-        EXPECT_TRUE(free.handle(keyChange(c.key, true)));
-        free.update(0.5f);
-        EXPECT_TRUE(free.handle(keyChange(c.key, false)));
+        fly(c.key, 0.5f);
         if (c.fast) free.handle(keyChange(SDLK_LSHIFT, false));
         // A key that stayed held after its release would double the distance here.
         free.update(0.5f);  // nothing held: it stays
@@ -124,27 +165,93 @@
     }
 }
 
+TEST_F(FreeCameraTest, FliesTheWayItFacesOnceTurned) {
+    camera->transform().setRotation(host::Quaternion::identity());
+    free.toggle(&scene);
+    drag(360, 0);  // 90 degrees to the right: from +z to +x
+    struct Case {
+        SDL_Keycode key;
+        host::Vector3 direction;
+    };
+    // Facing +x, the camera has -z on its right.
+    const Case cases[] = {
+        {SDLK_w, {1, 0, 0}},
+        {SDLK_s, {-1, 0, 0}},
+        {SDLK_a, {0, 0, 1}},
+        {SDLK_d, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        const host::Vector3 from = free.position();
+        fly(c.key, 0.5f);
+        expectNear(free.position(), from + c.direction * (0.5f * app::FreeCamera::kSpeed),
+                   SDL_GetKeyName(c.key));
+    }
+}
+
+TEST_F(FreeCameraTest, FliesOnFrameByFrameUntilTheKeyIsReleased) {
+    camera->transform().setRotation(host::Quaternion::identity());
+    free.toggle(&scene);
+    const host::Vector3 start = free.position();
+    const host::Vector3 second = host::Vector3::forward() * app::FreeCamera::kSpeed;
+    free.handle(keyChange(SDLK_w, true));
+    free.handle(keyChange(SDLK_w, true));  // a held key repeats
+    for (float dt : {0.1f, 0.25f, 0.15f}) free.update(dt);
+    expectNear(free.position(), start + second * 0.5f, "half a second in three frames");
+    // Shift comes and goes while W stays held.
+    free.handle(keyChange(SDLK_LSHIFT, true));
+    free.update(0.1f);
+    free.handle(keyChange(SDLK_LSHIFT, false));
+    free.update(0.1f);
+    const host::Vector3 end = start + second * (0.6f + 0.1f * app::FreeCamera::kFastFactor);
+    expectNear(free.position(), end, "fast only while Shift is held");
+    free.handle(keyChange(SDLK_w, false));
+    free.update(0.5f);
+    expectNear(free.position(), end, "one release ends it, repeats or not");
+}
+
 TEST_F(FreeCameraTest, LooksOnlyWhileTheMouseIsDragged) {
     camera->transform().setRotation(host::Quaternion::identity());
     free.toggle(&scene);
     // Movement without a button is still taken from the game, though it does not turn the view.
     EXPECT_TRUE(free.handle(motionEvent(200, 0))) << "the mouse is the free camera's";
-    expectNear(free.rotation() * host::Vector3::forward(), {0, 0, 1}, "no drag, no turn");
+    expectNear(looking(), {0, 0, 1}, "no drag, no turn");
     EXPECT_TRUE(free.handle(buttonEvent(true)));
     // 360 pixels right is 90 degrees to the right; then 120 down is 30 degrees down.
     free.handle(motionEvent(360, 0));
-    expectNear(free.rotation() * host::Vector3::forward(), {1, 0, 0}, "turned right");
+    expectNear(looking(), {1, 0, 0}, "turned right");
     free.handle(motionEvent(0, 120));
     // After the turn the view faces +x; 30 degrees down leaves cos 30, about 0.866, along x and
     // -sin 30, which is -0.5, along y.
-    expectNear(free.rotation() * host::Vector3::forward(),
-               {std::cos(30 * 3.14159265f / 180), -0.5f, 0}, "then down");
+    expectNear(looking(), {std::cos(30 * 3.14159265f / 180), -0.5f, 0}, "then down");
     // At a quarter of a degree per pixel this is 25000 degrees. Without a limit the pitch would
     // come round to the same direction as 190 degrees, where x is negative; a small positive x
     // shows that it stopped just short of straight down.
     free.handle(motionEvent(0, 100000));
-    EXPECT_GT((free.rotation() * host::Vector3::forward()).x, 0.01f) << "never past straight down";
+    EXPECT_GT(looking().x, 0.01f) << "never past straight down";
+    const host::Vector3 atRelease = looking();
     free.handle(buttonEvent(false));
+    EXPECT_TRUE(free.handle(motionEvent(-360, -120))) << "still the free camera's mouse";
+    expectNear(looking(), atRelease, "released, no turn");
+}
+
+TEST_F(FreeCameraTest, LooksLeftAndUpInSeparateDrags) {
+    camera->transform().setRotation(host::Quaternion::identity());
+    free.toggle(&scene);
+    drag(-360, 0);
+    expectNear(looking(), {-1, 0, 0}, "90 degrees left");
+    drag(0, -120);
+    expectNear(looking(), {-std::cos(30 * host::kDeg2Rad), 0.5f, 0}, "then 30 degrees up");
+}
+
+TEST_F(FreeCameraTest, LeavesTheKeysItHasNoUseForToTheGame) {
+    free.toggle(&scene);
+    const host::Vector3 from = free.position();
+    for (SDL_Keycode key : {SDLK_UP, SDLK_RIGHT, SDLK_RETURN, SDLK_ESCAPE}) {
+        EXPECT_FALSE(free.handle(keyChange(key, true))) << SDL_GetKeyName(key);
+        free.update(0.5f);
+        EXPECT_FALSE(free.handle(keyChange(key, false))) << SDL_GetKeyName(key);
+        expectNear(free.position(), from, SDL_GetKeyName(key));
+    }
 }
 
 TEST(FreeCameraWindow, F2HandsTheMouseAndFlyingKeysToTheFreeCameraAndBack) {
